The emitter turret tests leave two general rules half checked. Touch effects are tested for the ring and dart turrets but not the aimed, claw and hex ones. The single firing sound is tested only with both turrets in the player's pool. Cover those three turrets, two hostile turrets, and one turret in each pool, so a regression there fails a test.

The touch table has two rows: kShotRingTurret, expecting 50 damage with 10 hurt frames and one hit in three frames, and kShotDartTurret, expecting 6 damage with none and three hits. The dart turret is the exception and the ring turret stands in for the ordinary case. If kShotAimedTurret, kShotClawTurret or kShotHexTurret picked up the dart turret's numbers, this table would not notice. Similarly, TurretsFiringTogetherSoundOnce plants both turrets with SidePlayer, although its comment speaks of any two turrets firing in one frame.

For touches I add three rows with the ring turret's values. The table's loop already runs each row against both sides, so separate tests would only repeat its body. Taking the aimed turret as an example, the present table never plants it. With the new row, a player's aimed turret must log "DamageMonster 0 50 10", and a hostile one must log "DamagePlayer 50 10". The starting Life must also keep these three turrets from firing during the frames of the test, which still has to be checked against their periods.

For the sound I use a small table of sides for the ring and hex turrets, rather than a loop over one side. Such a loop would miss the mixed pair, which is the more interesting one. The harness's Frame clears LastSoundName once, then runs the player walk and the hostile walk, so a name played in the first walk should still silence the second. With the ring turret in the player's pool and the hex turret in the hostile one, I expect 11 SpawnShot lines and exactly one "PlaySound shoot1". Today that pairing is never planted, so a change that cleared the name between the walks would pass unnoticed.

Each sound case needs its own world, because the shots from one case would otherwise carry over into the next. I therefore call Fresh at the start of each pass and name both sides in SCOPED_TRACE, so a failure tells which pairing broke. The existing player pair stays as the first case with the same two expectations.

@@ -273,6 +273,9 @@
     };
     const Case cases[] = {
         {kShotRingTurret, "DamageMonster 0 50 10", "DamagePlayer 50 10", 10, 1},
+        {kShotAimedTurret, "DamageMonster 0 50 10", "DamagePlayer 50 10", 10, 1},
+        {kShotClawTurret, "DamageMonster 0 50 10", "DamagePlayer 50 10", 10, 1},
+        {kShotHexTurret, "DamageMonster 0 50 10", "DamagePlayer 50 10", 10, 1},
         {kShotDartTurret, "DamageMonster 0 6 0", "DamagePlayer 6 0", 0, 3},
     };
     for (const Long side : kSides) {
@@ -313,13 +316,22 @@
     }
 }
 
-// Two turrets firing in one frame are heard once.
+// Two turrets firing in one frame are heard once, whether they share a pool
+// or stand one in each.
 TEST_F(EmitterTurretTest, TurretsFiringTogetherSoundOnce) {
-    Plant(SidePlayer, kShotRingTurret, 1);
-    Plant(SidePlayer, kShotHexTurret, 1);
-    Frame();
-    EXPECT_EQ(Lines("SpawnShot").size(), 11u);
-    EXPECT_EQ(Lines("PlaySound"), std::vector<std::string>{"PlaySound shoot1"});
+    struct Case {
+        Long ringSide, hexSide;
+    };
+    const Case cases[] = {{SidePlayer, SidePlayer}, {SideHostile, SideHostile}, {SidePlayer, SideHostile}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ring " << SideName(c.ringSide) << ", hex " << SideName(c.hexSide));
+        Fresh();
+        Plant(c.ringSide, kShotRingTurret, 1);
+        Plant(c.hexSide, kShotHexTurret, 1);
+        Frame();
+        EXPECT_EQ(Lines("SpawnShot").size(), 11u);
+        EXPECT_EQ(Lines("PlaySound"), std::vector<std::string>{"PlaySound shoot1"});
+    }
 }
 
 }  // namespace
